When a ProgramTest fails, the kept run folder lacks the first frame that the test compared its captures with. Whoever looks into the failure cannot see what the window looked like at the start, or which pixels changed since. A kept folder should also hold that first frame and a picture of how the last capture differs from it, so that a failed picture comparison can be judged by eye.

TearDown passes HasFailure() to stopProgram, so a failed test keeps its run's files, and it does nothing else with the run. The fixture's start picture is never written out there, so it goes when the fixture object goes. That hurts because the journeys tests judge many captures against it, for example with changedPixels(start, q, 30) > 500 or with a meanChange against start. When such a check fails, half of what was compared is missing from the folder.

I write the start picture from TearDown, just before stopProgram is called. Saving it in SetUp would also work, but it would put an extra file into the program's working folder while the test body runs. I also don't want to make the writing depend on HasFailure(): problems are only known once stopProgram returns, and a folder kept because of a sanitizer report would then probably lack the pictures. Writing them in both cases costs two small files per test, and stopProgram then treats them like the rest of the folder.

The first frame alone still leaves the reader flipping between two images, so I add a difference picture. It has the size of start, and each channel holds the absolute gap between the two pictures. Take a pixel that is (229, 229, 229) in start and (60, 60, 200) in the last capture. Today neither the start value nor the gap reaches the folder from TearDown. With the new lines, start-capture.ppm holds (229, 229, 229) and difference.ppm holds (169, 169, 29) at that place. A pixel that is (229, 229, 229) in both becomes (0, 0, 0), so unchanged areas are black and a stroke stands out. forEachPixel visits the box row by row, which is the order PPM wants, so a running index is enough to fill the bytes.

Sizes can differ, because some tests resize the window. If start is 640 x 480 and the last capture is 400 x 300, the difference picture stays 640 x 480, and the pixels that the capture lacks are compared with themselves and come out black. If SetUp fails before any capture, start.width is 0 and nothing is written, which also avoids building a path from an empty run.dir. If last-capture.ppm is missing or cannot be parsed, parsePpm should give a picture of width 0, so the start picture is written without a difference. If a test has already removed the folder itself, the output stream fails to open and the writes do nothing.

No signature changes, and the expectation on problems stays as it is, so passing tests should keep passing. A test of this should pin down that a written picture parses back to the same size and bytes, that two equal pictures give only zero bytes, and that a smaller second picture leaves the pixels it lacks at zero. The helpers are local to this file, so for now the simplest check is to make a ProgramTest fail on purpose and open the two files.

@@ -160,6 +160,29 @@
 }
 
 Box wholePicture(const Picture& picture) { return {0, 0, picture.width - 1, picture.height - 1}; }
+
+// A picture of a's size whose channels hold how far a and b lie apart: black where they agree.
+Picture differencePicture(const Picture& a, const Picture& b) {
+    Picture difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.rgb.reserve(a.rgb.size());
+    // The pixels come row by row, as a picture stores them. Those that b lacks are left black.
+    forEachPixel(a, wholePicture(a), [&](int x, int y) {
+        Rgb p = pixelAt(a, {x, y});
+        Rgb q = insidePicture(b, {x, y}) ? pixelAt(b, {x, y}) : p;
+        for (int gap : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)})
+            difference.rgb.push_back(static_cast<uint8_t>(gap));
+    });
+    return difference;
+}
+
+// Writes the picture as a PPM with one byte per sample, which parsePpm reads back unchanged.
+void writePpm(const Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+}
 
 std::string xdotoolNumber(int value) { return std::to_string(value); }
 
@@ -865,6 +888,13 @@
 }
 
 void ProgramTest::TearDown() {
+    // Tests judge their captures against the start picture, so it goes beside the last capture,
+    // with the difference of the two. stopProgram then keeps or removes them with the folder.
+    if (start.width > 0) {
+        writePpm(start, run.dir + "/start-capture.ppm");
+        const Picture last = parsePpm(readTextFile(run.dir + "/last-capture.ppm"));
+        if (last.width > 0) writePpm(differencePicture(start, last), run.dir + "/difference.ppm");
+    }
     // HasFailure keeps the run's files when the test has failed.
     std::string problems = stopProgram(run, HasFailure());
     EXPECT_EQ(problems, "") << "the program misbehaved";
